A set in mode 4 or 5 silently ignores some of what was typed. If a value with a blank is not quoted, only its first word is stored. If the `--oid` argument carries more text after a second `=`, that text is dropped and the set still goes ahead. Such a set should store nothing, because a wrong setting is worse than none. Gets should behave as before.

The set branch of `plan_parameter_access` reads the value from argument 4 and checks that argument thoroughly, then fills `plan.action`, `plan.oid` and `plan.value`. It does not check whether anything follows argument 4. The shell splits an unquoted value at its blanks, so the rest of the value arrives as argument 5 and later, and the plan goes ahead with the first word only. The `--oid` argument has a similar problem. It is probably split with `get_field`, which hands out one field at a time, so a third field at `=` would go unnoticed.

Take `--test=4 --set --oid=0.3.1 --val=My Net`. Today `val.value` is `My`, and the plan is a `oneshot_set` of `My` at 0.3.1, while `Net` disappears. With the new check, argument 5 is `Net`, so the function returns and the action stays `none`. Likewise, `--oid=0.3.1=x --val=Net` today most likely stores `Net` at 0.3.1. With the new check, field 2 of the `--oid` argument is `x`, and the set is refused.

I considered joining the later arguments back onto the value with blanks. That would be guesswork, because the shell does not say how many blanks stood between the words, and a stray argument would become part of a stored setting. Refusing is the safer choice, and it matches how this function already treats a bad argument: it returns and leaves the plan as it was. I also considered putting the `=` check into `split_option`, but other arguments probably go through that function too, so the refusal would reach further than sets. Two small helpers used only in the set branch keep the effect where a wrong value can be stored. A get only reads, so I leave its handling of extra text alone.

Some inputs lose nothing and should keep working. An empty trailing argument, such as a script's quoted but unset variable, carries no text, so the first helper looks for a non-empty argument rather than comparing `argc` with 5. `get_field` treats runs of delimiters as one and ignores trailing ones, so `--oid=0.3.1=` has no third field and the new check lets it through. A value that contains `=` is not affected either, because the third-field check looks only at the `--oid` argument. The comment above `plan_parameter_access` has to mention the new reason for leaving the action as `none`.

The program hands the result of `plan_entry` straight to `run_entry`, so a refused set ends without any message, like other malformed input. Tests should pin down that both examples give `none`, in mode 4 and in mode 5. They should also check that a quoted `--val=My Net` passed as one argument still gives the whole value, that an empty argument after `--val` does not block the set, and that a get with an extra argument still gives a get.

@@ -47,8 +47,24 @@
     return k < argc ? argv[k] : nullptr;
 }
 
+/// True when argument k or a later one holds text. Empty arguments do not count: a script
+/// passes them for its unset variables.
+bool has_text_from(int argc, const char* const* argv, int k) {
+    for (; k < argc; ++k)
+        if (argv[k][0] != '\0') return true;
+    return false;
+}
+
+/// True when arg holds text after its value, behind a further '=' ("--oid=0.3.1=x").
+bool has_third_field(std::string_view arg) {
+    std::string third;
+    get_field(third, arg, 2, '=');
+    return !third.empty();  // a missing field leaves it empty
+}
+
 /// Fills plan with the get or set of modes 4 and 5; leaves it as none when an argument
-/// is missing, unrecognised or refused.
+/// is missing, unrecognised or refused, and when a set would leave out text that was
+/// typed after its OID or its value.
 void plan_parameter_access(entry_plan& plan, int argc, const char* const* argv, bool mailbox) {
     const char* a2 = arg_at(argc, argv, 2);
     if (!a2) return;
@@ -72,6 +88,10 @@
     if (!a4 || !split_option(a4, value_max, value_max, val, true) || !names(val, "--val") ||
         !val.has_value || !is_key_safe(val.value, true))
         return;
+    // The shell splits an unquoted value at its blanks: the words after the first arrive as
+    // further arguments, and storing the first alone would store a cut value. Text behind
+    // the OID means that the OID was mistyped.
+    if (has_text_from(argc, argv, 5) || has_third_field(a3)) return;
     plan.action = mailbox ? entry_action::bridge_set : entry_action::oneshot_set;
     plan.oid = oid.value;
     plan.value = val.value;
